Opening a session notices a missing table file or an undecodable mask picture only after the library has been created and initialised, so one mistyped path costs a whole start-up. Loading a table also costs one step per byte. Please make open refuse such files before it creates a handle, with the same messages as today, and make table loading cheaper. If a file is missing and initialisation would fail too, the message about the file should win. A table whose reading breaks off with an error should be refused as unreadable. Tables supplied through a pipe must keep working.

The per-frame call in this class is almost entirely library time, so the work that this code can save lies in open. Benchmarks and demo tools go through open before they can process a frame, and two things there cost more than they need to: the moment at which the host files are looked at, and the way a table is read.

The order is the larger problem. open starts with zeltoGlimraCreate, sets the bindi switch, runs Init and only then goes through the settings. The comment above the chain of settings says that host masks go in after Init, because the library sizes its mask slots there. That is a good reason to send a mask late, but not to decode it late. setMask does both in one go: it calls cv::imread and then fills the ParamData. A picture that cannot be decoded is therefore found only after Init has run, and Init probably dominates the start-up because it loads the networks.

setTable has the same shape, since it reads the file at the moment it sends it. The declared contract of open already says that it reads the host files first and then creates and initialises the handle, so an early refusal also brings the behaviour closer to what callers are told.

The second cost is in readBytes. It fills the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It has to append one byte at a time and let the vector grow from nothing. The iterators are correct for raw data, but each byte costs a pass through the iterator and a capacity check.

For the masks I separate decoding from sending. A file-local loadMask decodes the picture into the cv::Mat it is given and reports "cannot read the mask picture" with the file name, exactly as setMask does now. open calls it for skinMask_ and bodyMask_ before it creates the handle. setMask keeps its parameters and sends what is already in kept, and file still tells it whether a mask is wanted at all. The pixels stay in the session members, which matters because the library receives a bare pointer.

For the tables I do not read the content in advance. setTable takes a key, a file name and an error string, so it has no parameter for bytes that are already loaded, and changing its declaration is out of proportion for this. Instead, tablesPresent looks up the three table names before the handle exists, and setTable still reads the content when it sends it. That catches the common mistake, a wrong path, for the price of one file system query per configured table.

The look-up uses cv::utils::fs::exists rather than a trial std::ifstream. Opening a named pipe and closing it again can cut off its writer, and the real read afterwards would then fail or block. A status query leaves the pipe alone. The price is that a table which exists but cannot be opened is still refused only in setTable, with the same message. I accept that and say so in a comment there.

In readBytes I replace the iterators with unformatted reads into a 64 KiB block, which is appended to the vector after each read. Asking for the file size first and reading everything at once would save a few allocations, but a pipe has no size to ask for, and such input works today. The loop needs only gcount, so it treats both kinds of file alike. std::istream::read is unformatted, so whitespace bytes stay in the table just as they do now.

Take a table of 200,000 bytes. Today assign performs 200,000 single-byte steps, and a vector that doubles its capacity from 1 allocates 19 times before it reaches 262,144. With blocks there are four reads: three of 65,536 bytes, which make 196,608, and a last one of 3,392. The same doubling vector allocates three times. The resulting bytes are identical. The benefit for a small table is modest, but the loop is no harder to follow than the iterator pair.

Now take a skin mask name that points nowhere. Today open creates the handle, runs Init, sends the settings that come earlier and only then returns false with "cannot read the mask picture" and the name. Afterwards it returns false with the same text while handle_ is still nullptr. The destructor returns at once for a null handle, so the early exit needs no clean-up of its own.

Some edges of the block loop deserve care. A file of exactly 131,072 bytes gives two full reads that leave the stream good, then a third that delivers nothing and ends the loop. An empty file appends nothing, so the fresh vector in setTable never allocates and the library receives the same data pointer and the length 0 as before. I clear the vector first because assign replaces the old content and insert does not.

The end of the file and a real read error also have to be told apart. Both stop the loop, but only an error sets badbit, so readBytes returns !in.bad(). The current iterators work on the stream buffer directly and bypass the stream's flags, so a failure halfway is not checked at all. Depending on the standard library it can end as an exception or as a shortened table. With the new result setTable refuses the table with its existing message, which is the one change in outcome for table content.

The order of refusals shifts in one respect that a caller can notice. If a file is missing and the library would also refuse Create, the bindi switch or Init, the file is now the one reported. Among the files themselves I check the tables before the masks, in the order colour, white, temperature, skin, body, so that two missing files still produce the message about the same one. An empty name keeps its meaning of "not wanted" in both helpers.

A test should open a session with a missing table and with an undecodable mask, each together with a model directory that Init refuses, and expect the message about the file. For readBytes it should cover lengths of 0, 65,536 and 65,537 bytes with whitespace values among them, compared through whatever the library does with the table, plus one table fed through a named pipe. A successful open with both masks set should show that the decoded pictures still reach the library after Init. The comment at the top of the file describes the sequence of open, so it has to tell the new order as well.

@@ -1,9 +1,11 @@
 /*
- * Takes one library handle from creation to destruction. open creates it, sets the bindi switch,
- * runs Init and then sends levels, switches, tables and masks through three helpers around
- * zeltoGlimraSetParam; process passes one frame with its face records. open has to succeed before
- * process is called, because process uses the stored handle without a check. The first refusal
- * ends open with a message, and the destructor releases as much as had been reached by then.
+ * Takes one library handle from creation to destruction. open first looks for the table files and
+ * decodes the mask pictures, so that a missing file is refused before the library does any work.
+ * Then it creates the handle, sets the bindi switch, runs Init and sends levels, switches, tables
+ * and masks through three helpers around zeltoGlimraSetParam; process passes one frame with its
+ * face records. open has to succeed before process is called, because process uses the stored
+ * handle without a check. The first refusal ends open with a message, and the destructor releases
+ * as much as had been reached by then.
  */
 #include "glimra_session.h"
 
@@ -11,8 +13,8 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
+#include <opencv2/core/utils/filesystem.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace glimra_demo {
@@ -23,9 +25,40 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    // istreambuf_iterator hands over raw characters, so whitespace bytes stay in the table; a
-    // formatted istream_iterator would skip them.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // read is unformatted, so whitespace bytes stay in the table. The file is taken block by block
+    // without asking for its size, because a pipe has none.
+    uint8_t block[64 * 1024];
+    do {
+        in.read(reinterpret_cast<char *>(block), sizeof(block));
+        // The last block is usually short; gcount is the number of bytes that arrived.
+        bytes->insert(bytes->end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit alone stands for a read error.
+    return !in.bad();
+}
+
+// Finds a missing table file before the library is started. The files are only looked up and not
+// opened, because opening and closing a named pipe here could cut off its writer; setTable reads
+// them later.
+bool tablesPresent(const LibrarySettings &s, std::string *error)
+{
+    for (const std::string *file : {&s.colorLutFile, &s.whiteLutFile, &s.temperatureLutFile}) {
+        // An empty file name means that no table is wanted.
+        if (file->empty() || cv::utils::fs::exists(*file)) continue;
+        // The comma operator stores the message first and then makes false the returned value.
+        return *error = "cannot read the table file " + *file, false;
+    }
+    return true;
+}
+
+// Decodes a mask picture into `kept`. An empty file name means that no mask is wanted and counts
+// as success.
+bool loadMask(const std::string &file, cv::Mat *kept, std::string *error)
+{
+    if (file.empty()) return true;
+    *kept = cv::imread(file, cv::IMREAD_GRAYSCALE);
+    if (kept->empty()) return *error = "cannot read the mask picture " + file, false;
     return true;
 }
 
@@ -50,15 +83,12 @@
     return result == 0;
 }
 
-// An empty file name means that no mask is wanted and counts as success. The library gets a bare
-// pixel pointer, so the picture is decoded into `kept`, which open points at a member of the
-// session.
+// Sends the picture that loadMask has decoded into `kept`. An empty file name means that no mask
+// is wanted and counts as success; otherwise the name serves the message. The library gets a bare
+// pixel pointer, so open points `kept` at a member of the session.
 bool GlimraSession::setMask(int32_t key, const std::string &file, cv::Mat *kept, std::string *error)
 {
     if (file.empty()) return true;
-    *kept = cv::imread(file, cv::IMREAD_GRAYSCALE);
-    // The comma operator stores the message first and then makes false the returned value.
-    if (kept->empty()) return *error = "cannot read the mask picture " + file, false;
     ParamData data{};
     data.mask.format = kZEImageFormat_GRAY;
     data.mask.width = kept->cols;
@@ -76,6 +106,7 @@
 {
     if (file.empty()) return true;
     std::vector<uint8_t> bytes;
+    // open has looked the file up already, but it can still refuse to be opened or read.
     if (!readBytes(file, &bytes)) return *error = "cannot read the table file " + file, false;
     ParamData data{};
     data.table.data = bytes.data();
@@ -90,6 +121,13 @@
 // handle.
 bool GlimraSession::open(const LibrarySettings &s, int width, int height, std::string *error)
 {
+    // The host files come before the handle, so that a wrong path does not cost a whole Init. They
+    // are checked in the order in which the settings are sent below, which decides the file that
+    // the message names when several are missing.
+    if (!tablesPresent(s, error)) return false;
+    if (!loadMask(s.skinMaskFile, &skinMask_, error)) return false;
+    if (!loadMask(s.bodyMaskFile, &bodyMask_, error)) return false;
+
     handle_ = zeltoGlimraCreate();
     if (handle_ == nullptr) return *error = "zeltoGlimraCreate returned no handle", false;
     // The template of the face mask is chosen at Init, so the bindi switch comes first.
@@ -110,7 +148,7 @@
     // `error`.
     initialised_ = true;
 
-    // Host masks go in after Init: the library sizes its mask slots there.
+    // Host masks are decoded by now but go in after Init: the library sizes its mask slots there.
     return setValue(kZEzglm_skinSoften_switch, s.softenSwitch ? 1 : 0, error) &&
            setValue(kZEzglm_skinSoften_level, s.softenLevel, error) &&
            setValue(kZEzglm_despot_level, s.despotLevel, error) &&
